checkConn can report a page as unreachable although the DNS server has already given a usable address for its host. When the server answers for one address family and stays silent about the other, the look-up goes on waiting and can use up the time meant for the request itself. Many small routers drop AAAA queries, so a working connection looks dead. The check should go ahead with the addresses it has after a bounded wait that leaves time for the request. resolve should still wait until its deadline, but then return the addresses that arrived instead of risking a timeout error.

The look-up passes AF_UNSPEC to ares_getaddrinfo and waits for a single callback. That callback stands for two questions, A and AAAA, and st.done turns true only when c-ares considers both of them finished. Until then the loop has no idea that one half may already be answered, because LookupState has no place where that could be seen.

This hurts when a server answers A at once and never replies to AAAA. The loop polls until c-ares gives up on the silent query or now reaches o.deadline, whichever comes first. For resolve that is merely slow. For checkConn it is fatal, because fetchHeaders passes the deadline shared by the whole chain. After a look-up that ends there, left is zero or less and fetchHeaders returns nothing, so no request is made even though an address was known from the start.

What the cancelled look-up hands back is a second weak point. The callback keeps addresses only when status is ARES_SUCCESS. Whether c-ares reports success with the partial list or ARES_ECANCELLED after ares_cancel probably depends on its version, so I do not want to rest on either. With ARES_ECANCELLED, resolve says "timeout" about a name for which it has in fact received an address.

An example makes it concrete. Take a checkConnTimeout of 5000 ms and a checkConnDnsTimeout of 1000 ms, with an A answer after 20 ms and no AAAA answer at all. If the retries of c-ares outlast the deadline, the present loop leaves at 5000 ms, left is not positive, and checkConn returns false. The address has then been lying unused for 4980 ms.

The remedy has to begin with seeing the families separately. I issue one ares_getaddrinfo call per family on the same channel, both reporting into the same LookupState, and count the outstanding ones in pending. The count has to be set before the first call, because c-ares may call back from inside ares_getaddrinfo, for example for a name it rejects immediately. A, the IPv4 query, goes first, which I take to be the order c-ares uses for AF_UNSPEC as well.

With two callbacks the status needs a rule. A success must stick: once one family has delivered, neither a failure nor a cancellation of the other may overwrite it. Without any success the later status replaces the earlier one, and I believe that is close to what the combined call does now. The split into v4 and v6 still goes by each node's own family, so the result list keeps IPv4 in front.

The next question is how long to wait for the second family once the first has delivered. Going ahead immediately would be wrong. On a machine with only IPv4, an AAAA answer that arrives a moment before the A answer would leave curl with addresses it cannot reach. A very short fixed delay has a similar flaw: one lost UDP packet would drop the family that matters, whereas the present code gets it back through a retry.

So I tie the wait to the existing settings. Twice tryTimeout normally gives c-ares room to repeat a lost query once and to receive the reply. That alone could still consume the deadline when the try time is long, so I cap it at half of the time left at that moment. I prefer this to a new setting, because both inputs are already in LookupOptions and the cap holds whatever values are configured.

In the example above, the look-up notices the address at about 20 ms with 4980 ms left. The wait is the smaller of 2000 ms and 2490 ms, so the look-up ends at about 2020 ms and roughly 2980 ms remain for the request. With a try time of 3000 ms the candidates are 6000 ms and 2490 ms. The cap wins, the look-up ends at about 2510 ms, and the request has 2490 ms.

resolve should not take this shortcut. Its caller asks for the addresses of a name, and giving up early could hide a slow IPv6 answer. It therefore keeps its whole deadline, which is why the shorter wait is an option of the look-up and not a general rule. It does gain from the sticky success: at the deadline it returns the addresses that arrived, whatever status the cancelled family reports.

Address literals need some care. c-ares probably answers a literal by itself under AF_UNSPEC, but asking for the A records of an IPv6 literal could send a pointless query and then wait for it. Asking for both families of an IPv4 literal could also return the same address twice. I therefore ask only for the literal's own family in those two cases, which should keep resolve as quick on literals as it is now.

The poll loop now has an end that can move forward, and lookup already deals with the channel options, the queries and the error texts. I move the loop into a function of its own, where end starts as o.deadline and is shortened at most once. The rest of the loop keeps its logic: the time-out still comes from ares_timeout, EINTR still falls through to time-out handling, and any other poll error still cancels. Such an error after a first success now yields those addresses. Without one it still reads as "timeout".

A few comments have to follow. The one above reasonText says that lookup cancels only at the deadline or after a poll error, and now there is a third occasion, which never reaches that text because a success is already recorded. The opening comment speaks of one callback. The remark before the left check also needs rewording: a look-up can still finish with no time left, but only if its first addresses come very late.

Tests should use a local UDP server that answers A and ignores AAAA. checkConn must then succeed against a local page within its timeout, and resolve must return the IPv4 address once its deadline has passed. The mirrored case, with only AAAA answered, is worth having for resolve. Another test should delay the AAAA answer by less than the extra wait and check through resolve that both families come back, IPv4 first. A server that answers nothing must still give "timeout", and an IPv6 literal must come back once and without a query.

@@ -1,8 +1,9 @@
 /*
  * Looks up names through a single given DNS server with c-ares, and probes connectivity pages with
- * libcurl. lookup builds a fresh channel for each call that knows only the named server, drives it
- * with poll until its callback fires or the deadline passes, and tells failures of this machine
- * (socket errors, memory) apart from the server's. checkConn follows redirects itself. For each
+ * libcurl. lookup builds a fresh channel for each call that knows only the named server, asks for
+ * each address family on its own, and drives the channel with poll until both have answered or the
+ * time is up; addresses of one family are kept when the other stays silent. It tells failures of
+ * this machine (socket errors, memory) apart from the server's. checkConn follows redirects itself. For each
  * hop, fetchHeaders resolves the host through lookup over UDP only, pins the addresses into curl
  * and stops at the final answer's headers, all under one deadline for the whole chain.
  */
@@ -47,16 +48,19 @@
 
 // tryTimeout is the per-try time given to c-ares, and deadline is an absolute end for the whole
 // look-up. udpOnly sets ARES_FLAG_IGNTC, so a truncated UDP answer is used as it is instead of
-// being retried over TCP.
+// being retried over TCP. settleForOne ends the look-up a bounded time after one address family
+// has given addresses, even if the other has not answered; without it the look-up waits for both
+// until the deadline.
 struct LookupOptions {
   Duration tryTimeout;
   Clock::time_point deadline;
   bool udpOnly = false;
+  bool settleForOne = false;
 };
 
 // Turns a c-ares status into the short reason used in error texts. Cancellation is shown as
-// "timeout" because lookup cancels only at the deadline or after a poll error. Any other status
-// uses ares_strerror in lower case.
+// "timeout" because a look-up without addresses is cancelled only at the deadline or after a poll
+// error. Any other status uses ares_strerror in lower case.
 std::string reasonText(int status) {
   switch (status) {
     case ARES_ENOTFOUND: return "no such host";
@@ -75,8 +79,9 @@
 }
 
 struct LookupState {
-  bool done = false;
-  // ETIMEOUT is the status that stands when the callback never delivers one.
+  // Queries (one per address family) that have not called back yet.
+  int pending = 0;
+  // ETIMEOUT is the status that stands when no callback delivers one.
   int status = ARES_ETIMEOUT;
   std::vector<std::string> v4, v6;
   int socketErrno = 0;  // a socket that could not be made here
@@ -111,21 +116,20 @@
 
 void onAddrinfo(void* arg, int status, int /*timeouts*/, ares_addrinfo* res) {
   auto* st = static_cast<LookupState*>(arg);
-  // Only the first callback's result is kept, but the result list is freed on every call.
-  if (!st->done) {
-    st->done = true;
-    st->status = status;
-    // Addresses are split by family so that IPv4 can come first while each family keeps the
-    // server's order.
-    for (auto* n = res ? res->nodes : nullptr; status == ARES_SUCCESS && n; n = n->ai_next) {
-      char text[INET6_ADDRSTRLEN];
-      if (n->ai_family == AF_INET) {
-        auto* sa = reinterpret_cast<sockaddr_in*>(n->ai_addr);
-        if (inet_ntop(AF_INET, &sa->sin_addr, text, sizeof text)) st->v4.push_back(text);
-      } else if (n->ai_family == AF_INET6) {
-        auto* sa = reinterpret_cast<sockaddr_in6*>(n->ai_addr);
-        if (inet_ntop(AF_INET6, &sa->sin6_addr, text, sizeof text)) st->v6.push_back(text);
-      }
+  --st->pending;
+  // One family's success stands, whatever becomes of the other. Without a success the later
+  // status counts.
+  if (st->status != ARES_SUCCESS) st->status = status;
+  // Addresses are split by family so that IPv4 can come first, whichever query is answered first,
+  // while each family keeps the server's order.
+  for (auto* n = res ? res->nodes : nullptr; status == ARES_SUCCESS && n; n = n->ai_next) {
+    char text[INET6_ADDRSTRLEN];
+    if (n->ai_family == AF_INET) {
+      auto* sa = reinterpret_cast<sockaddr_in*>(n->ai_addr);
+      if (inet_ntop(AF_INET, &sa->sin_addr, text, sizeof text)) st->v4.push_back(text);
+    } else if (n->ai_family == AF_INET6) {
+      auto* sa = reinterpret_cast<sockaddr_in6*>(n->ai_addr);
+      if (inet_ntop(AF_INET6, &sa->sin6_addr, text, sizeof text)) st->v6.push_back(text);
     }
   }
   if (res) ares_freeaddrinfo(res);
@@ -136,7 +140,83 @@
 };
 using Channel = std::unique_ptr<std::remove_pointer_t<ares_channel>, ChannelDeleter>;
 
-// Looks `host` up through the one server `server`:`port` (IPv4 only).
+// The address families to ask for: both for a name, only its own for an address literal.
+std::vector<int> familiesFor(const std::string& host) {
+  in_addr a4;
+  in6_addr a6;
+  if (inet_pton(AF_INET, host.c_str(), &a4) == 1) return {AF_INET};
+  if (inet_pton(AF_INET6, host.c_str(), &a6) == 1) return {AF_INET6};
+  return {AF_INET, AF_INET6};
+}
+
+// How long a look-up with settleForOne still waits for the other family once it has addresses.
+// Twice the try time lets c-ares repeat one lost query and receive the answer; the cap at half of
+// the time left keeps the rest for the use of the addresses.
+Clock::duration settleTime(const LookupOptions& o, Clock::time_point now) {
+  return std::min<Clock::duration>(2 * o.tryTimeout, (o.deadline - now) / 2);
+}
+
+// Drives the channel's queries until all have called back or the time is up; then the remaining
+// ones are cancelled.
+void drive(ares_channel channel, LookupState& st, const LookupOptions& o) {
+  auto end = o.deadline;
+  bool settling = false;
+  while (st.pending > 0) {
+    auto now = Clock::now();
+    // The first addresses shorten the wait, once.
+    if (o.settleForOne && !settling && (!st.v4.empty() || !st.v6.empty())) {
+      settling = true;
+      end = now + settleTime(o, now);
+    }
+    if (now >= end) {
+      ares_cancel(channel);  // calls back with ARES_ECANCELLED
+      break;
+    }
+    ares_socket_t socks[ARES_GETSOCK_MAXNUM];
+    // The bit mask tells which of the returned sockets want reading and which want writing.
+    int bits = ares_getsock(channel, socks, ARES_GETSOCK_MAXNUM);
+    std::vector<pollfd> fds;
+    for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
+      short ev = 0;
+      if (ARES_GETSOCK_READABLE(bits, i)) ev |= POLLIN;
+      if (ARES_GETSOCK_WRITABLE(bits, i)) ev |= POLLOUT;
+      if (ev) fds.push_back(pollfd{socks[i], ev, 0});
+    }
+    // The time left is rounded up to whole microseconds. ares_timeout then picks the smaller of
+    // that and the next retry time of c-ares.
+    auto left = std::chrono::ceil<std::chrono::microseconds>(end - now);
+    timeval maxTv{static_cast<time_t>(left.count() / 1000000), static_cast<suseconds_t>(left.count() % 1000000)};
+    timeval tvBuf{};
+    timeval* tv = ares_timeout(channel, &maxTv, &tvBuf);
+    // Rounded up to whole milliseconds so that poll never wakes early: 0 s plus 1500 µs gives 2
+    // ms.
+    long long ms = static_cast<long long>(tv->tv_sec) * 1000 + (tv->tv_usec + 999) / 1000;
+    // With no sockets yet, fds is empty and poll just sleeps for the time-out.
+    int r = ::poll(fds.data(), fds.size(), static_cast<int>(std::max(ms, 0LL)));
+    // EINTR falls through to time-out handling. Any other poll error cancels the look-up, which is
+    // then reported as "timeout" unless one family has already succeeded.
+    if (r < 0 && errno != EINTR) {
+      ares_cancel(channel);
+      break;
+    }
+    if (r <= 0) {
+      // Passing no socket lets c-ares act on expired tries: it starts the next try or fails the
+      // query.
+      ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // time-outs
+      continue;
+    }
+    for (const auto& p : fds) {
+      // An error or hang-up is passed on as both readable and writable, so c-ares sees the failure
+      // on the next read or write.
+      bool rd = p.revents & (POLLIN | POLLERR | POLLHUP);
+      bool wr = p.revents & (POLLOUT | POLLERR | POLLHUP);
+      if (rd || wr) ares_process_fd(channel, rd ? p.fd : ARES_SOCKET_BAD, wr ? p.fd : ARES_SOCKET_BAD);
+    }
+  }
+}
+
+// Looks `host` up through the one server `server`:`port` (IPv4 only). Addresses of one family are
+// a success even when the other family fails or does not answer in time.
 Result<std::vector<std::string>> lookup(const std::string& host, const std::string& server, int port,
                                         const LookupOptions& o) {
   initLibraries();
@@ -192,61 +272,18 @@
   // The explicit reset below destroys the channel while `st` still lives.
   ares_set_socket_functions(channel.get(), &kSocketFunctions, &st);
   ares_addrinfo_hints hints{};
-  hints.ai_family = AF_UNSPEC;
   // The stream hint gives one result per address instead of one per socket type.
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = ARES_AI_NOSORT;
-  // AF_UNSPEC asks for both A and AAAA records; the callback fills `st`.
-  ares_getaddrinfo(channel.get(), host.c_str(), nullptr, &hints, onAddrinfo, &st);
-
-  while (!st.done) {
-    auto now = Clock::now();
-    if (now >= o.deadline) {
-      // After the cancel, `st.done` is set through the callback, and the loop ends either way.
-      ares_cancel(channel.get());  // calls back with ARES_ECANCELLED
-      break;
-    }
-    ares_socket_t socks[ARES_GETSOCK_MAXNUM];
-    // The bit mask tells which of the returned sockets want reading and which want writing.
-    int bits = ares_getsock(channel.get(), socks, ARES_GETSOCK_MAXNUM);
-    std::vector<pollfd> fds;
-    for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-      short ev = 0;
-      if (ARES_GETSOCK_READABLE(bits, i)) ev |= POLLIN;
-      if (ARES_GETSOCK_WRITABLE(bits, i)) ev |= POLLOUT;
-      if (ev) fds.push_back(pollfd{socks[i], ev, 0});
-    }
-    // The time left is rounded up to whole microseconds. ares_timeout then picks the smaller of
-    // that and the next retry time of c-ares.
-    auto left = std::chrono::ceil<std::chrono::microseconds>(o.deadline - now);
-    timeval maxTv{static_cast<time_t>(left.count() / 1000000), static_cast<suseconds_t>(left.count() % 1000000)};
-    timeval tvBuf{};
-    timeval* tv = ares_timeout(channel.get(), &maxTv, &tvBuf);
-    // Rounded up to whole milliseconds so that poll never wakes early: 0 s plus 1500 µs gives 2
-    // ms.
-    long long ms = static_cast<long long>(tv->tv_sec) * 1000 + (tv->tv_usec + 999) / 1000;
-    // With no sockets yet, fds is empty and poll just sleeps for the time-out.
-    int r = ::poll(fds.data(), fds.size(), static_cast<int>(std::max(ms, 0LL)));
-    // EINTR falls through to time-out handling. Any other poll error cancels the look-up, which is
-    // then reported as "timeout".
-    if (r < 0 && errno != EINTR) {
-      ares_cancel(channel.get());
-      break;
-    }
-    if (r <= 0) {
-      // Passing no socket lets c-ares act on expired tries: it starts the next try or fails the
-      // query.
-      ares_process_fd(channel.get(), ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // time-outs
-      continue;
-    }
-    for (const auto& p : fds) {
-      // An error or hang-up is passed on as both readable and writable, so c-ares sees the failure
-      // on the next read or write.
-      bool rd = p.revents & (POLLIN | POLLERR | POLLHUP);
-      bool wr = p.revents & (POLLOUT | POLLERR | POLLHUP);
-      if (rd || wr) ares_process_fd(channel.get(), rd ? p.fd : ARES_SOCKET_BAD, wr ? p.fd : ARES_SOCKET_BAD);
-    }
-  }
+  // One query per family, so that the answer of one is known while the other is still open. The
+  // count is set first because c-ares may call back from within ares_getaddrinfo.
+  const std::vector<int> families = familiesFor(host);
+  st.pending = static_cast<int>(families.size());
+  for (int family : families) {
+    hints.ai_family = family;
+    ares_getaddrinfo(channel.get(), host.c_str(), nullptr, &hints, onAddrinfo, &st);
+  }
+  drive(channel.get(), st, o);
   channel.reset();
   // Failing statuses are sorted in this order: a socket that could not be made, then ENOMEM, both
   // local; everything else is the server's failure.
@@ -373,8 +410,9 @@
   // A bracketed IPv6 literal or an IPv4 literal is used as it is, with no look-up.
   bool literal = host->front() == '[' || inet_pton(AF_INET, host->c_str(), &a4) == 1;
   if (!literal) {
-    // UDP only, within the chain's shared deadline.
-    auto addrs = lookup(*host, server, s.dnsPort, LookupOptions{s.checkConnDnsTimeout, deadline, true});
+    // UDP only, within the chain's shared deadline. One family's addresses are enough, so that a
+    // server silent about the other does not use up the time for the request.
+    auto addrs = lookup(*host, server, s.dnsPort, LookupOptions{s.checkConnDnsTimeout, deadline, true, true});
     if (!addrs && addrs.error().local) return localFailure(addrs.error().text);
     if (!addrs || addrs->empty()) return std::nullopt;
     std::string entry = *host + ":" + *port + ":";
@@ -387,7 +425,7 @@
   }
 
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  // The look-up may already have used up the whole time.
+  // A look-up whose first addresses came just before the deadline may have left no time.
   if (left <= 0) return std::nullopt;
 
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
@@ -430,7 +468,7 @@
 
 Result<std::vector<std::string>> resolve(const std::string& host, const std::string& server, const Settings& s) {
   return lookup(host, server, s.dnsPort,
-                LookupOptions{s.resolveConnectTimeout, Clock::now() + s.resolveDeadline, false});
+                LookupOptions{s.resolveConnectTimeout, Clock::now() + s.resolveDeadline, false, false});
 }
 
 bool checkConn(const std::string& url, const std::string& server, const Settings& s, LocalFailure* local) {
